On the leaderboards screen, a board with a best score and a board without one have the same badge, card and score colour. Only the caption and the "-" tell them apart, so players must read each row. Make the difference visible at a glance, with the same badge and card colours that the achievements screen uses for unlocked and locked entries. The achievements screen should look as it does now.

FillLeaderboards already computes `scored`, which is true when `account.best_scores` has an entry for the board. It uses that flag only for text: the caption is "games_your_best" or "games_no_score", and the score label holds the number or "-". No colour in these lines depends on it. FillAchievements does more with `state.unlocked`: the badge is white or `kLocked`, and the card is 0xfff6d6 or white. The leaderboards screen lacks that visual cue, although the flag it needs is at hand.

I could copy the two colour assignments into FillLeaderboards, but the warm card colour would then be written in two places and the screens could drift apart. I prefer one small helper, `MarkEarned`, which takes the row and a bool and colours the badge and the card. FillAchievements calls it with `state.unlocked` and keeps the parts that belong only to achievements, namely the trophy or padlock sprite and the check mark. FillLeaderboards calls it with `scored`. I also colour the score label, because a bright "-" on a greyed row would draw the eye to the wrong thing: `kGold` for a number, `kLocked` for the dash. The comment on `kLocked` speaks only of badges, so it has to mention the dash as well.

Take a board whose best score is 1250. Today its label reads "1250" in `kGold`, and the fill sets no colour for its badge or card. With the change the text is the same, the badge is white, the card is 0xfff6d6 and the number is `kGold`. For a board without a record, the label still reads "-", but the badge and the dash become `kLocked`, which is 0.62, 0.66, 0.76, and the card is white. An achievement with `state.unlocked` true still gets a white badge, the 0xfff6d6 card, the trophy and the check mark, exactly as before.

Two cases need care. A recorded score of 0 is still a score, so the colours must follow `scored` and not the value; that board shows "0" in gold on a warm card. Rows are also reused between showings, so the colours cannot be set only when a row is created. Both outcomes have to be written at each fill, otherwise a board that gains its first score would stay grey, and an account without scores would inherit the previous account's warm cards. The helper always assigns one of the two colours, and so does the score label. No new texts are needed, so the language files are not affected.

A test should open the leaderboards with one board scored, one at 0 and one without a record, and check the colours of the badge, card and score label on each. It should then give the third board a score, close the screen, open it again and expect the earned colours there. For achievements, it is worth pinning the badge and card colours of one unlocked and one locked entry, since that code now goes through the shared helper.

@@ -43,7 +43,7 @@
 const Color kInk = Color::Hex(0x1f2d4a);
 const Color kSoftInk = Color::Hex(0x5b6784);
 const Color kGold = Color::Hex(0xffc93c);
-const Color kLocked = Color{0.62f, 0.66f, 0.76f, 1};  // a badge not earned yet, greyed
+const Color kLocked = Color{0.62f, 0.66f, 0.76f, 1};  // a badge not earned yet or the dash of a missing score, greyed
 // Texts in a row are placed from its middle, which leaves 84 above and below. The title, 60 high
 // at 28, spans -2 to 58, and the second line, 48 high at -34, spans -58 to -10, so the two do not
 // overlap.
@@ -214,6 +214,14 @@
   title->minSize = 26;
   title->maxSize = 40;
   return row;
+}
+
+/// Colours a row by whether the player has earned what it stands for (an unlocked achievement, a
+/// leaderboard with a score): a bright badge on a warm card, or a greyed badge on a white one.
+void MarkEarned(GameObject* row, bool earned) {
+  // Both outcomes are written, since a reused row may still have the colours of an earlier showing.
+  if (Image* badge = ChildImage(row, "Image_Badge")) badge->color = earned ? Color::White() : kLocked;
+  if (auto* card = row->GetComponent<Image>()) card->color = earned ? Color::Hex(0xfff6d6) : Color::White();
 }
 
 // The path repeats the nesting made by BuildScreen: frame, scroll view, viewport, content. Null
@@ -330,12 +338,10 @@
     } else {
       Write(Child(row, "Text_Progress"), Localized(state.unlocked ? "games_unlocked" : "games_locked"));
     }
-    if (GameObject* badge = row->FindChild("Image_Badge")) {
-      if (auto* picture = badge->GetComponent<Image>()) picture->color = state.unlocked ? Color::White() : kLocked;
+    MarkEarned(row, state.unlocked);
+    if (GameObject* badge = row->FindChild("Image_Badge"))
       if (Image* icon = ChildImage(badge, "Image_Icon")) icon->sprite = state.unlocked ? "Icons/trophy" : "Icons/padlock";
-    }
     if (Image* check = ChildImage(row, "Image_Check")) check->gameObject()->SetActive(state.unlocked);
-    if (auto* card = row->GetComponent<Image>()) card->color = state.unlocked ? Color::Hex(0xfff6d6) : Color::White();
   }
   // Written after the loop, when the count is complete: the first number is the unlocked
   // achievements, the second the size of the whole list.
@@ -381,7 +387,12 @@
     // for a best score, no record as "-" with the other caption.
     const bool scored = best != account.best_scores.end();
     Write(Child(row, "Text_Caption"), Localized(scored ? "games_your_best" : "games_no_score"));
-    if (Text* score = Child(row, "Text_Score")) score->SetText(scored ? std::to_string(best->second) : "-");
+    if (Text* score = Child(row, "Text_Score")) {
+      score->SetText(scored ? std::to_string(best->second) : "-");
+      score->color = scored ? kGold : kLocked;
+    }
+    // The same colours as an unlocked or a locked achievement; a recorded 0 counts as earned.
+    MarkEarned(row, scored);
   }
   // The text does not depend on the scores, but writing it at each showing picks up the language
   // in use by then.
